The spectrum meter lets the user choose its tilt by clicking a label, but the tests exercise the tilt almost only as arithmetic. They do not show that the chosen slope reaches the drawn live and peak lines around 1 kHz, that a click on the label steps through the three slopes, or that such a click leaves the statistics and the loudness target alone. Please cover this, and check that silence stays on the floor at every slope the meter offers. The comment beside that check also overstates the tilt at 20 kHz and should give the right figure.

The scale test checks silence with one call, tiltedLevel(-100, 20000, 4.5f), which must return -100. The meter offers three slopes in M_Spectrum::slopes: 0, 3 and 4.5 dB per octave. A rule that kept the floor only for the steepest one would pass today. Running the same check over the array itself covers what the meter really offers, and it includes the present 4.5 case, so nothing is loosened.

The comment above that call is also wrong. It says a 4.5 dB slope would add about 45 dB at 20 kHz. The tilt pivots at 1 kHz, and 20 kHz is log2(20), about 4.32 octaves above it, so the slope adds about 19.4 dB. The conclusion still holds: -100 would become roughly -80.6, which is above the plot's -84 dB bottom, so silence would show as a line. At a slope of 3 the result would be about -87, still below the bottom, and only the returned value would reveal the mistake. That is another reason to compare the level and not a drawn position.

The larger gap is between the arithmetic and the picture. tiltDb and tiltedLevel can both be right while M_Spectrum::draw applies the tilt to the live line and forgets the peak line, or reads the wrong slope. The meter exposes pts and peakPts as x, y pairs, so I can compare the points directly. Pixels would be a poorer witness, because anti-aliasing and line width blur a shift of a few dB.

I want to draw the same Features with a flat meter and with each tilted one, and compare the two heights point by point. The difference then depends on the tilt alone, and I do not have to know which level of the analysis each point holds. Recomputing the expected y from the features would repeat the drawing code in the test and tie it to details such as smoothing.

The signal has to keep the points away from the clamps of spectrumY, since a level held at the edge would hide the tilt. White noise of amplitude 0.25 should put the spectrum somewhere near -50 dB, far from both -84 and +6. A sine would leave most points near the floor, where the tilt is deliberately not applied or is clamped away. The noise comes from a fixed seed, so each run sees the same signal.

On the 1100 by 680 frame the plot is about 552.6 pixels high for 90 dB, so one dB is about 6.14 pixels. At 2000 Hz a slope of 4.5 should lift a point by 4.5 dB, about 27.6 pixels, and at 500 Hz it should lower it by the same amount. If a line ignored the slope, the difference would be 0 and the check would fail by far more than its tolerance of half a dB, about 3 pixels. Today nothing compares these heights, so such a fault would go unnoticed.

I limit the comparison to 500 to 2000 Hz, one octave each side of the pivot. There the tilt is at most 4.5 dB, close to the 5 dB fall that the tone test already measures with the same half-dB tolerance. Further out, a small difference between the restated plot height and the real one would grow with the tilt, and the tolerance would need to grow too.

The tone test gives a cheap check of the pivot. Its held peak stands at 1 kHz and has just been measured, so I can remember its height, select the steepest slope and draw once more. The point may sit up to one step from 1 kHz, which is worth only about 0.2 dB at 4.5 dB per octave, so half a dB is a fair bound. This has to come after the measurement of the fall, so that the existing check sees the same frames as before.

For the click I prefer to take the region from the hits that drawing returns, and to pass its action to the meter. Calling action with a constant alone would pass even if the meter never published a region. Starting from index 0, three clicks should give 1, 2 and 0. That forward order is what kActionNextOption suggests, and the header says that the tilt label leaves the statistics alone. I expect the implementation to wrap this way, though that remains an inference.

CanvasControls holds references to two atomics, so the test owns both and needs the atomic header. I start the target at 3 rather than 0, because a handler that reset it would otherwise go unseen. After the three clicks the target must still be 3 and the reset flag still false. The file's opening comment should also mention hit regions, since they become one more thing the drawn tests read back.

@@ -1,7 +1,7 @@
 /*
  * Checks the spectrum and spectrogram meters on three levels: the pure scale functions that place
  * frequencies, tilts and levels; meters drawn from a LiveMeters stream into the shared GL session,
- * read back as their point arrays or as pixels; and the spectrogram's texture life and dB-to-pixel
+ * read back as points, hit regions or pixels; and the spectrogram's texture life and dB-to-pixel
  * mapping, fed hand-built magnitudes. The drawn tests need the session from glSession(). They also
  * leave the drawing layer's vertex and range lists empty for later tests.
  */
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -38,8 +39,11 @@
         EXPECT_NEAR(tiltDb(t.hz, t.slope), t.db, 1e-5) << t.hz << " Hz at " << t.slope;
     // tiltedLevel adds the tilt to the level: -30 dB at 2000 Hz with slope 3 reads -27.
     EXPECT_NEAR(tiltedLevel(-30, 2000, 3), -27, 1e-5);
-    // At 20 kHz a 4.5 dB slope would add about 45 dB, yet the -100 floor must not rise into view.
-    EXPECT_EQ(tiltedLevel(-100, 20000, 4.5f), -100) << "silence stays on the floor";
+    // At 20 kHz a 4.5 dB slope would add about 19 dB, yet the -100 floor must not rise into view:
+    // it stays put at every slope the meter offers.
+    for (const float slope : M_Spectrum::slopes)
+        EXPECT_EQ(tiltedLevel(-100, 20000, slope), -100)
+            << "silence stays on the floor at " << slope;
 
     // spectrumY(db, top, height) maps +6 dB to the top and -84 dB to the bottom, 90 dB over the
     // height: -39 dB is 45 dB below +6, so 10 + 90 × 45/90 = 55. Levels outside the range clamp to
@@ -94,6 +98,12 @@
     // Because 90 dB spans H pixels, a 5 dB fall moves the held point 5·H/90 down, within half a
     // dB.
     EXPECT_NEAR(meter.peakPts[2 * top + 1] - heldY, 5 * H / 90, 0.5f * H / 90);
+
+    // The tone stands at the tilt's pivot, so the steepest slope leaves its held point in place.
+    const float flatY = meter.peakPts[2 * top + 1];
+    meter.slopeIndex = 2;
+    lirntest::drawMeter(meter, live.data, 0, 0, w, h, live.features.get());
+    EXPECT_NEAR(meter.peakPts[2 * top + 1], flatY, 0.5f * H / 90) << "held at the pivot";
 }
 
 TEST(SpectrumMeter, ANarrowTileKeepsItsLinesFromPilingUpToWhite)
@@ -130,6 +140,62 @@
     EXPECT_LT(white, 0.02 * 180 * 320) << "of the tile's pixels pure white";
 }
 
+TEST(SpectrumMeter, TheTiltTurnsBothLinesAboutOneKilohertz)
+{
+    ASSERT_NE(lirntest::glSession(), nullptr);
+    lirntest::LiveMeters live;
+    // Noise holds the points well inside the plot, where no clamp hides the tilt.
+    live.play(test::noise(48000, 0.5, 0.25, 7));
+    const float w = lirntest::kGlWidth, h = lirntest::kGlHeight;
+    // The pixels of one dB: 90 dB over the tile height less 56 units of margin.
+    const float perDb = (h - 56 * tileUi(w, h)) / 90;
+    M_Spectrum flat;
+    flat.slopeIndex = 0;
+    lirntest::drawMeter(flat, live.data, 0, 0, w, h, live.features.get());
+    for (int index : { 1, 2 })
+    {
+        M_Spectrum tilted;
+        tilted.slopeIndex = index;
+        lirntest::drawMeter(tilted, live.data, 0, 0, w, h, live.features.get());
+        for (int i = 0; i < Features::kSpectrumPoints; ++i)
+        {
+            // One octave each side of the pivot, so the tilt is 4.5 dB at most.
+            const float hz = Features::spectrumPointHz(i);
+            if (hz < 500 || hz > 2000)
+                continue;
+            // y grows downward, so a positive tilt makes the tilted y the smaller one.
+            const float rise = tiltDb(hz, M_Spectrum::slopes[index]) * perDb;
+            const int y = 2 * i + 1;
+            EXPECT_NEAR(flat.pts[y] - tilted.pts[y], rise, 0.5f * perDb) << hz << " Hz, live";
+            EXPECT_NEAR(flat.peakPts[y] - tilted.peakPts[y], rise, 0.5f * perDb) << hz << " Hz, peak";
+        }
+    }
+}
+
+TEST(SpectrumMeter, ClickingTheTiltLabelStepsTheSlopeAndLeavesTheStatistics)
+{
+    ASSERT_NE(lirntest::glSession(), nullptr);
+    lirntest::LiveMeters live;
+    live.play(test::noise(48000, 0.1, 0.25, 7));
+    std::atomic<int> target { 3 };
+    std::atomic<bool> reset { false };
+    CanvasControls controls { target, reset };
+    M_Spectrum meter;
+    meter.slopeIndex = 0;
+    for (int expected : { 1, 2, 0 })
+    {
+        const auto drawn = lirntest::drawMeter(meter, live.data, 0, 0, lirntest::kGlWidth,
+                                               lirntest::kGlHeight, live.features.get());
+        const auto label = std::find_if(drawn.hits.begin(), drawn.hits.end(), [](const Hit& hit)
+                                        { return hit.action == kActionNextOption; });
+        ASSERT_TRUE(label != drawn.hits.end()) << "the tilt label can be clicked";
+        meter.action(label->action, controls);
+        EXPECT_EQ(meter.slopeIndex, expected);
+    }
+    EXPECT_FALSE(reset.load());
+    EXPECT_EQ(target.load(), 3);
+}
+
 TEST(Spectrogram, OwnsOneTextureFedAColumnPerThirtiethOfASecond)
 {
     ASSERT_NE(lirntest::glSession(), nullptr);
